The end-to-end program tests never set KESTRANOV_THREADS, so the number of reading threads a user asks for is untested here on the built binary. The golden runs and the refusals should hold with the variable left alone and with it asking for one thread or for several. The golden cloud is also probably far too small for its reading to be shared between threads. We therefore also want a text file large enough for that, giving the same grid on one thread or several, and the same error message when it holds bad records.

The two golden tests each start the program once, through `run_program` with only a drive and the answers. The refusal loop passes an empty string for the shell prefix and a limit of 20 seconds. None of these calls sets `KESTRANOV_THREADS`, so they all use whatever thread count the program picks from the environment it inherits. A user can set that variable, and these tests say nothing about what happens then.

This belongs in the end-to-end tests rather than in the in-process ones. A `Session` holds a `RunState` whose reading options a test fills in directly, so it probably bypasses the code that takes the variable from the environment. Only a run of the built binary covers the path from the variable to the reading.

The runner already offers what I need. Its third parameter is a piece of shell run before the shell becomes the program by `exec`. A prefix of `export KESTRANOV_THREADS=4;` therefore reaches the program. The word `export` matters: a bare assignment followed by a semicolon would only set a shell variable, the program would not receive it, and the test would pass without testing anything.

I considered calling `setenv` in the test process instead, since the runner passes `environ` on. That would leak into later tests unless each one restored the old value, even after a failed assertion. The prefix holds for one run only, so I prefer it. A small function, `with_threads`, builds it, and the list `thread_settings` holds the empty prefix, one thread and four threads.

The empty prefix stays first in that list because it is what the golden runs and the refusals use today. With it the runner starts the binary directly, with no shell between. The present checks are therefore all kept, and the two other settings are added to them. Each turn of a golden loop makes its own `GoldenDrive`, so a grid left by the first setting cannot satisfy the comparison for the next one.

For the golden ASCII run the present code gives one start with the answers `golden`, 1, `slope`, 1, 0, `ascii`, 0, and compares the status, the console and `ascii_lidar.asc`. With the loop, the same answers are run three times, and for each setting the console must equal `ascii.console` byte for byte. That also pins down that asking for threads prints nothing extra on the console. The raster run gets the same treatment with its image and its descriptor.

Those loops are not enough on their own. `ReadingSeams::threads_from_bytes` sets the smallest text file that is read on more than one thread, and its default is 16 MiB. The golden cloud is probably far below that, so with four threads requested it would still be read on one. The loops check that the setting is accepted and harmless, but they do not check a shared reading.

So I need a large cloud, and I generate it instead of storing it with the golden data. `large_cloud` calls `cloud_for` on a model of 8 rows and 12 columns, again and again, until the text is as long as the threshold. It takes the threshold from a default `ReadingSeams`, so that the file grows with the limit if the limit is ever raised. A literal 16 MiB in the test could fall silently below it.

The elevations have to vary from round to round. If every round repeated the same values, a cell's sum would come out the same in whatever order the points arrived, and a reading that mixed up its blocks could go unnoticed. Here the cell of row 2, column 5 gets 102.5 in round 0 and 102.5 plus 4/3, about 103.83, in round 4. Thirds have no exact binary form, so the rounding of a long sum can depend on the order of its terms. The records are meant to come in file order on any number of threads, so the grids must be identical and no tolerance is needed.

The test on that cloud compares the grid written with two and with four threads to the one written with one thread. It also checks that the grid holds 96 values, because otherwise three equally empty bodies would agree with each other. Every cell of the model is hit in each round, so there is no pit to fill and the run should complete with status 0.

The second risk in a shared reading is the error message. With several threads, a later part of the file may be scanned before an earlier one, and a fault found there could be told first. I spoil the cloud in two places, with the token `fault1` past the middle and `fault2` past three quarters. The later one is inserted first, although the exact offsets do not matter as long as their order holds. A run must end with status 1, show `fault1`, and never mention `fault2`.

I compare the last line of the console between thread counts, and not the whole text. That line is where the message stands once the input has ended, and it should carry the same facts whatever the number of threads. A large file also produces progress lines, and I have not checked whether they depend on how far ahead another thread has read. The golden consoles are still compared whole. The folder must also hold only the two point files afterwards, which shows that no output was begun.

The refusal loop gains the same inner loop over `thread_settings`, with the limit of 20 seconds kept for each run. A FIFO that nobody writes is the case that matters most there: it must be refused at once even when more reading threads are asked for. The drive is set up anew for each setting, and the folder state is taken before each run. The comment above the test now says that the refusals hold whatever number of threads is asked for.

I use only plain counts such as 1, 2 and 4. What the program does with a value like zero or a word is a separate question, whose answer I would have to check first. The cost is six runs on a file of a little over 16 MiB plus the repeated small runs, which seems acceptable for this suite. `SCOPED_TRACE` names the setting or the thread count in the golden and large-file tests, and the refusal checks add the setting to their own text, so a failure says which run it came from.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "e2e/program_runner.h"
@@ -21,25 +23,83 @@
     std::filesystem::path zone(const std::string& rel) const { return drive.path() / "images" / "golden" / rel; }
 };
 
+// What run_program runs first for a program asked to read on `n` threads.
+std::string with_threads(int n) { return "export KESTRANOV_THREADS=" + std::to_string(n) + ";"; }
+
+// The environment as it is, then one thread and several asked for.
+const std::vector<std::string> thread_settings = {"", with_threads(1), with_threads(4)};
+
+constexpr std::size_t large_rows = 8, large_columns = 12;
+
+// A cloud just long enough to be read on more than one thread: rounds of one
+// point per cell of size 1, whose elevations change from round to round so
+// that a cell's sum depends on the order of its points.
+std::string large_cloud()
+{
+    const auto enough = kestranov::ReadingSeams{}.threads_from_bytes;
+    std::string cloud;
+    for (int round = 0; cloud.size() < enough; ++round) {
+        Rows rows(large_rows, std::vector<double>(large_columns));
+        for (std::size_t i = 0; i < large_rows; ++i)
+            for (std::size_t j = 0; j < large_columns; ++j)
+                rows[i][j] = 100.0 + static_cast<double>(i) + static_cast<double>(j) / 10.0 + (round % 7) / 3.0;
+        cloud += cloud_for(rows);
+    }
+    return cloud;
+}
+
+// The last line of `text` that is not empty, without its line end.
+std::string last_line(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of('\n');
+    const std::size_t before = text.find_last_of('\n', end);
+    return text.substr(before + 1, end - before);
+}
+
 }  // namespace
 
 TEST(Program, GoldenRunToAnAsciiGrid)
 {
-    GoldenDrive g;
-    ProgramRun r = run_program(g.drive.path(), "golden\n1\nslope\n1\n0\nascii\n0\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, read_file(golden / "ascii.console"));
-    EXPECT_EQ(read_file(g.zone("ascii_lidar.asc")), read_file(golden / "ascii_lidar.asc"));
+    for (const std::string& setting : thread_settings) {
+        SCOPED_TRACE("setting: " + setting);
+        GoldenDrive g;
+        ProgramRun r = run_program(g.drive.path(), "golden\n1\nslope\n1\n0\nascii\n0\n", setting);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, read_file(golden / "ascii.console"));
+        EXPECT_EQ(read_file(g.zone("ascii_lidar.asc")), read_file(golden / "ascii_lidar.asc"));
+    }
 }
 
 TEST(Program, GoldenRunToA16BitRaster)
 {
-    GoldenDrive g;
-    ProgramRun r = run_program(g.drive.path(), "golden\n1\nslope\n1\n1\nraster\n1\n0\n2\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, read_file(golden / "raster.console"));
-    EXPECT_EQ(read_file(g.zone("raster_lidar_m2.raw")), read_file(golden / "raster_lidar_m2.raw"));
-    EXPECT_EQ(read_file(g.zone("raster_lidar_m2.txt")), read_file(golden / "raster_lidar_m2.txt"));
+    for (const std::string& setting : thread_settings) {
+        SCOPED_TRACE("setting: " + setting);
+        GoldenDrive g;
+        ProgramRun r = run_program(g.drive.path(), "golden\n1\nslope\n1\n1\nraster\n1\n0\n2\n", setting);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, read_file(golden / "raster.console"));
+        EXPECT_EQ(read_file(g.zone("raster_lidar_m2.raw")), read_file(golden / "raster_lidar_m2.raw"));
+        EXPECT_EQ(read_file(g.zone("raster_lidar_m2.txt")), read_file(golden / "raster_lidar_m2.txt"));
+    }
+}
+
+// A text file large enough to be shared between threads gives, to the byte,
+// the grid that one thread makes of it.
+TEST(Program, ALargeTextFileGivesTheSameGridOnOneThreadOrSeveral)
+{
+    const std::string cloud = large_cloud();
+    std::string one_thread;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        GoldenDrive g;
+        write_file(g.zone("large.xyz"), cloud);
+        const ProgramRun r = run_program(g.drive.path(), "golden\n1\nlarge\n1\n0\ndem\n0\n", with_threads(threads));
+        ASSERT_EQ(r.status, 0) << r.console;
+        const std::string grid = read_file(g.zone("dem_lidar.asc"));
+        EXPECT_EQ(asc_values(grid).size(), large_rows * large_columns);
+        if (threads == 1) one_thread = grid;
+        EXPECT_EQ(grid, one_thread);
+    }
 }
 
 // Failures end with status 1 and, with no key to press on a closed input,
@@ -65,6 +125,31 @@
         ProgramRun r = run_program(g.drive.path(), "golden\n1\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.console.find("End of console input"), std::string::npos);
+    }
+}
+
+// Of two faults in a large text file, the first in the file is the one told,
+// in the same words, even if another thread comes to the second one sooner.
+TEST(Program, AFaultInALargeTextFileIsToldTheSameOnOneThreadOrSeveral)
+{
+    std::string cloud = large_cloud();
+    const auto spoil = [&cloud](std::size_t from, const std::string& token) {
+        cloud.insert(cloud.find('\n', from) + 1, "100000.5 " + token + " 100\n");
+    };
+    spoil(cloud.size() / 4 * 3, "fault2");
+    spoil(cloud.size() / 2, "fault1");
+    std::string one_thread;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        GoldenDrive g;
+        write_file(g.zone("large.xyz"), cloud);
+        const ProgramRun r = run_program(g.drive.path(), "golden\n1\nlarge\n1\n0\ndem\n0\n", with_threads(threads));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.console.find("fault1"), std::string::npos) << r.console;
+        EXPECT_EQ(r.console.find("fault2"), std::string::npos) << r.console;
+        if (threads == 1) one_thread = last_line(r.console);
+        EXPECT_EQ(last_line(r.console), one_thread);
+        EXPECT_EQ(names_in(g.zone("")), (std::vector<std::string>{"large.xyz", "slope.xyz"}));
     }
 }
 
@@ -142,7 +227,8 @@
 // Inputs that cannot be read twice, outputs that would destroy an input, and
 // a grid that cannot be written as numbers: each is refused with a message
 // naming it, status 1, every file as it was, and at once (a FIFO nobody
-// writes used to block the run for good).
+// writes used to block the run for good), whatever number of threads is
+// asked for.
 TEST(Program, RefusedBeforeAnythingIsWritten)
 {
     namespace fs = std::filesystem;
@@ -185,12 +271,14 @@
          "golden\n1\np\n1\n0\ndem\n0\n", "The empty cell of row 1, column 1 (counted from 0 at the north-west corner)"},
     };
     for (const Case& c : cases) {
-        GoldenDrive g;
-        c.setup(g);
-        const auto before = folder_state(g.zone(""));
-        const ProgramRun r = run_program(g.drive.path(), c.answers, "", 20);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << r.console;
-        EXPECT_EQ(folder_state(g.zone("")), before) << c.what;
-    }
-}
+        for (const std::string& setting : thread_settings) {
+            GoldenDrive g;
+            c.setup(g);
+            const auto before = folder_state(g.zone(""));
+            const ProgramRun r = run_program(g.drive.path(), c.answers, setting, 20);
+            EXPECT_EQ(r.status, 1) << c.what << ' ' << setting;
+            EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << ' ' << setting << r.console;
+            EXPECT_EQ(folder_state(g.zone("")), before) << c.what << ' ' << setting;
+        }
+    }
+}
